The SiteClock tests only play a server whose delay is the same in both directions, so code that wrongly assumed the answer is made halfway through the round trip would pass them. They also set the clock in one direction only, by five whole seconds, and do not check that old answers stop counting. Date parsing is checked for January, but not for the other months or a leap day. Please cover uneven delays, a clock set the other way or by a fraction of a second, ageing of answers, every month name and 29 February. Existing checks must stay as strict.

The Site helper has two fields, offsetMs and oneWayMs. It stamps a request at sentMs + oneWayMs + offsetMs and reports receipt at sentMs + 2 * oneWayMs, so the answer always falls exactly in the middle of the round trip. Real delays are rarely that even, because a slow upload or a queue on the way back moves the answer towards one end.

That matters because of what SiteClock promises. Its header says that an answer is made at some instant between our send and our receipt, and that the offset lies within the stamped second widened by the round trip. A version that took the midpoint instead would give a narrower range that looks better, and with the symmetric helper that range would still contain the true offset. The present checks on loMs, hiMs and width() would therefore accept a wrong assumption.

I split the delay into outMs and backMs and add roundTripMs() for their sum. The alternative is a second helper for uneven servers, but then the stamping and flooring would exist twice. Three fields describe the even case just as well, so Site{2'340, 40} becomes Site{2'340, 40, 40} and sends the same numbers to note() as before. The worked example in the helper's comment also keeps its numbers and only needs the new wording for the delay.

One example shows the difference. With offset 2340, 300 ms out and nothing back, a request sent at Start+100 is stamped Start+2740, floored to Start+2000 and received at Start+400. By the header's rule the offset lies between 1600 and 2900, which contains 2340. A midpoint rule would use Start+250 and give 1750 to 2750, which also contains it, so one answer does not expose the mistake.

Many phases do expose it. For that site the midpoint estimate is centred 150 ms too high. Successive sends shift by 37 ms within the second, so some stamp loses less than 37 ms to the flooring, and the midpoint lower bound ends more than 100 ms above 2340. The check that loMs is at most offsetMs then fails. The mirrored site, with 300 ms back and none out, catches the same mistake at the upper bound, and Site{-870, 20, 280} adds a less extreme split with a negative offset.

The width limit has to follow the helper. Today it is 2 * site.oneWayMs + 60, and it becomes site.roundTripMs() + 60. For the three even sites the two expressions are equal: 60, 140 and 360. For the uneven sites the expected width is the round trip plus at most the 37 ms between neighbouring phases, so the same margin of 60 ms holds and no check is loosened.

In the test of a clock that was set, the offset goes from 0 to 5000. I leave that scenario as it is, apart from the extra field, because its answer count and limits are already tight. The missing cases go into a test of their own, with steps of -5000, -300 and 300 ms.

The steps of less than a second are the interesting ones, because they need not contradict the earlier answers at once. With a step of 300 ms, the first later request goes out at Start+31110, is stamped Start+31430, floored to Start+31000 and received at Start+31150. That allows offsets from -150 to 890, which still agrees with a range around 0. The contradiction only appears once a request lands early in the site's second.

For this reason I send 60 answers after the step instead of 30. A full sweep of the second in 37 ms shifts takes about 27 answers, so a contradiction is certain within the first sweep, and more than 30 answers remain to narrow the new range. I also want to stay below SiteClock::KeptAnswers, which is 64: with 60 later answers, the old ones cannot all have gone through age alone. The final range should contain the step and be at most 200 ms wide, the same limit that the five-second case uses.

Ageing itself needs a case in which nothing contradicts, since otherwise starting afresh would hide it. I send one answer at phase 100 ms and then KeptAnswers - 1 answers at phase 600 ms. With offset 0 and 20 ms each way, the first allows -140 to 900 and the others all allow -640 to 400. Together they give -140 to 400, a width of 540 ms.

One more answer at phase 600 ms makes the first one the oldest of 65, so it has to drop out. The range then goes back to -640 to 400, which is 1040 ms wide. The test asserts a width below 1000 before that answer and at least 1000 after it, plus that the range still contains 0. Using KeptAnswers in the loop rather than the literal 64 keeps the test valid if the constant is tuned.

The successful date cases around the UTC line are all in January 2027. A misspelt or misplaced entry for another month would pass unnoticed and only show when that month came round. I add a test that parses the 15th of each month in 2027 and compares it with Start plus the days counted by QDate::daysTo. "15 Aug 2027 08:00:00 GMT", for instance, must be 212 days after Start, which is 1818316800000. The weekday is omitted there, as it already is in the UTC case.

Leap days fit into the existing table. Tue, 29 Feb 2028 is 410 days after Fri, 15 Jan 2027, so its value is Start + 410 * 86'400'000LL; the LL suffix matters because the product does not fit in an int. The same day in 2027 does not exist and must give nullopt, as 31 Feb does.

SiteClock itself stays as it is, and I expect the new checks to hold because each of them follows from its documented contract. I have not relied on whether the upper bound includes the last millisecond of the second, and therefore compare against limits instead of exact bounds. The comment at the top of the tests describes the helper as having a fixed one-way delay, which would become false, so it now speaks of a delay each way.

@@ -2,8 +2,8 @@
  * Tests SiteClock and SiteRounding. SiteClock parses HTTP Date headers and narrows the range of
  * possible offsets between the site's clock and ours from the whole-second stamps in the site's
  * answers. SiteRounding keeps, per host in the settings file, which way the site rounds and when
- * that was learnt. The Site helper plays a server with a fixed offset and one-way delay, cutting
- * each stamp down to its second as a Date header does.
+ * that was learnt. The Site helper plays a server with a fixed offset and a fixed delay each way,
+ * cutting each stamp down to its second as a Date header does.
  */
 #include "auction/SiteClock.h"
 #include "auction/SiteRounding.h"
@@ -36,6 +36,8 @@
         {"Fri, 15 Jan 2027 08:00:00 GMT", Start},
         {"fri, 15 jan 2027 08:00:07 GMT", Start + 7'000},
         {"15 Jan 2027 08:01:00 UTC", Start + 60'000},
+        {"Tue, 29 Feb 2028 08:00:00 GMT", Start + 410 * 86'400'000LL},
+        {"Mon, 29 Feb 2027 08:00:00 GMT", std::nullopt},
         {"Fri, 15 Jan 2027 08:00:00 +0900", std::nullopt},
         {"Fri, 31 Feb 2027 08:00:00 GMT", std::nullopt},
         {"Fri, 15 Jan 2027 25:00:00 GMT", std::nullopt},
@@ -48,25 +50,47 @@
     }
 }
 
-// A site whose clock runs offsetMs ahead of ours and answers oneWayMs after each request.
+TEST(SiteClock, ReadsTheNameOfEveryMonth)
+{
+    constexpr qint64 DayMs = 86'400'000;
+    const QDate january(2027, 1, 15); // the day of Start
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        ++month;
+        const QString text = QStringLiteral("15 %1 2027 08:00:00 GMT").arg(QString::fromLatin1(name));
+        const std::optional<qint64> expected = Start + january.daysTo(QDate(2027, month, 15)) * DayMs;
+        EXPECT_EQ(SiteClock::parseHttpDate(text), expected);
+    }
+}
+
+// A site whose clock runs offsetMs ahead of ours. A request takes outMs to reach it, and the answer
+// takes backMs to reach us.
 struct Site
 {
     qint64 offsetMs;
-    qint64 oneWayMs;
+    qint64 outMs;
+    qint64 backMs;
+    qint64 roundTripMs() const { return outMs + backMs; }
     void answer(SiteClock& clock, qint64 sentMs) const
     {
         // The site stamps its own time on arriving, then floors it to the second. With offset 2340
-        // and one way 40, a request sent at Start+100 is stamped Start+2480, which becomes
+        // and 40 ms out, a request sent at Start+100 is stamped Start+2480, which becomes
         // Start+2000.
-        const qint64 stamped = sentMs + oneWayMs + offsetMs;
-        clock.note(sentMs, sentMs + 2 * oneWayMs, stamped - stamped % 1000);
+        const qint64 stamped = sentMs + outMs + offsetMs;
+        clock.note(sentMs, sentMs + roundTripMs(), stamped - stamped % 1000);
     }
 };
 
 TEST(SiteClock, AnswersAtManyPhasesNarrowTheOffsetToTheRoundTrip)
 {
-    for (const Site site : {Site{0, 0}, Site{2'340, 40}, Site{-870, 150}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << site.offsetMs << " ms, one way " << site.oneWayMs << " ms");
+    // The last three sites answer near one end of the round trip: a clock that took the answer to be
+    // made halfway would leave their true offset outside its range.
+    for (const Site site : {Site{0, 0, 0}, Site{2'340, 40, 40}, Site{-870, 150, 150},
+                            Site{2'340, 300, 0}, Site{2'340, 0, 300}, Site{-870, 20, 280}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << site.offsetMs << " ms, out " << site.outMs
+                                        << " ms, back " << site.backMs << " ms");
         SiteClock clock;
         EXPECT_FALSE(clock.offset());
         site.answer(clock, Start + 100);
@@ -81,18 +105,18 @@
         EXPECT_LE(offset->loMs, site.offsetMs);
         EXPECT_GE(offset->hiMs, site.offsetMs);
         // After 40 answers, the range may be no wider than the round trip plus 60 ms.
-        EXPECT_LE(offset->width(), 2 * site.oneWayMs + 60);
+        EXPECT_LE(offset->width(), site.roundTripMs() + 60);
     }
 }
 
 TEST(SiteClock, AClockThatWasSetStartsAfresh)
 {
     SiteClock clock;
-    const Site before{0, 20};
+    const Site before{0, 20, 20};
     for (int i = 0; i < 30; ++i)
         before.answer(clock, Start + i * 1'037);
     // Our clock was put back five seconds: every answer from now on contradicts the old ones.
-    const Site after{5'000, 20};
+    const Site after{5'000, 20, 20};
     // Once the answers contradict the earlier range, the offset must recentre on 5000 and narrow
     // again within 200 ms, so the old answers cannot be holding it.
     for (int i = 30; i < 60; ++i)
@@ -102,6 +126,46 @@
     EXPECT_LE(offset->loMs, 5'000);
     EXPECT_GE(offset->hiMs, 5'000);
     EXPECT_LE(offset->width(), 200);
+}
+
+TEST(SiteClock, AStepTheOtherWayOrOfLessThanASecondIsFollowed)
+{
+    for (const qint64 stepMs : {qint64{-5'000}, qint64{-300}, qint64{300}}) {
+        SCOPED_TRACE(testing::Message() << "step " << stepMs << " ms");
+        SiteClock clock;
+        const Site before{0, 20, 20};
+        for (int i = 0; i < 30; ++i)
+            before.answer(clock, Start + i * 1'037);
+        // A step of 300 ms contradicts the old range only at some phases of the second. 60 answers
+        // pass through all phases, yet are fewer than KeptAnswers, so age alone cannot have removed
+        // every old answer.
+        const Site after{stepMs, 20, 20};
+        for (int i = 30; i < 90; ++i)
+            after.answer(clock, Start + i * 1'037);
+        const auto offset = clock.offset();
+        ASSERT_TRUE(offset);
+        EXPECT_LE(offset->loMs, stepMs);
+        EXPECT_GE(offset->hiMs, stepMs);
+        EXPECT_LE(offset->width(), 200);
+    }
+}
+
+TEST(SiteClock, AnAnswerOlderThanTheKeptOnesNoLongerNarrowsTheOffset)
+{
+    SiteClock clock;
+    const Site site{0, 20, 20};
+    site.answer(clock, Start + 100);
+    // The later answers share one other phase of the second, so together they say no more than one.
+    for (int i = 1; i < SiteClock::KeptAnswers; ++i)
+        site.answer(clock, Start + i * 1'000 + 600);
+    ASSERT_TRUE(clock.offset());
+    EXPECT_LT(clock.offset()->width(), 1000) << "the first answer still counts";
+    site.answer(clock, Start + SiteClock::KeptAnswers * 1'000 + 600);
+    const auto offset = clock.offset();
+    ASSERT_TRUE(offset);
+    EXPECT_GE(offset->width(), 1000) << "the first answer has dropped out";
+    EXPECT_LE(offset->loMs, 0);
+    EXPECT_GE(offset->hiMs, 0);
 }
 
 TEST(SiteRounding, IsKeptPerSiteHostWithWhenItWasLearntAndLearntAgainWhenItChanges)
